Signals can decide how a file operation ends. If the reader of a FIFO goes away while we write to it as a stream, the default action of SIGPIPE ends the whole program, possibly with tables still open. That should raise the ordinary write error instead. Opening a file or stream, truncating, syncing and asking for free space can also fail as interrupted just because a signal handler ran. They should carry on, even where the open is waiting for a FIFO's reader. How the program treats SIGPIPE outside stream writes must not change.

There are two faults here with one cause: a signal that says nothing about the file settles the result of an operation on it. In the first, `HostStream::write_at` calls `::write` on a FIFO whose reader has closed. In the second, `::open`, `::ftruncate`, `::fdatasync` and `::statvfs` return -1 with `EINTR`, and the code takes that as a real failure.

The SIGPIPE case is the more serious one. `HostStream::write_at` tests `put < 0` and passes `errno` to `fail`, so it plainly means to report a broken stream as a "WRITE" error. With the default disposition of SIGPIPE, however, the kernel ends the process while `::write` is running, and that test is never reached. Unless some other part of the program already ignores the signal, which still has to be checked, a print job whose reader quits takes the whole program down.

Take a `write_at` call of 10 bytes on a FIFO whose reader has just closed. Under the present lines `::write` raises SIGPIPE and the process ends, with no `Error` for anyone to handle. With the signal held back, the same `::write` returns -1 with `errno` set to `EPIPE`, `fail` raises the "WRITE" error for that path, and `written_` stays at 0 because nothing was delivered. The program's own error handling can then decide what to do.

The simplest remedy would be to ignore SIGPIPE for the whole process. I decide against it because the disposition is shared. A command line tool whose standard output is piped into something that stops reading normally relies on SIGPIPE to end quietly, and an ignored signal is also inherited by any program started with exec. The file layer should not make that choice for everyone, so the protection covers just the stream write.

A scoped version blocks SIGPIPE in the calling thread, performs the write, removes the signal the write may have left pending, and restores the old mask. This works because the kernel directs the SIGPIPE of a failed write at the thread that wrote. The constructor and destructor of a small class suit this well, since `fail` leaves the function by an exception and the mask has to be restored on that path too.

The order in the destructor matters. If the mask were restored first, the pending signal would be delivered at that moment and the process would end after all, only slightly later. So `sigtimedwait` with a zero timeout takes the signal first, and `pthread_sigmask` restores the mask afterwards. When no signal is pending, `sigtimedwait` returns at once with `EAGAIN`, so a successful write does not wait for anything.

One case needs care: the caller may already have SIGPIPE blocked, with one pending from somewhere else. That signal is not ours to swallow. The constructor therefore asks `sigpending` before it blocks anything, and the destructor leaves the pending signal alone if there was one at the start. Several failed writes under one hold are no problem either, because a standard signal is not queued and a single wait clears it.

I put the hold around the whole loop in `write_at`, not around each `::write`. A large buffer can need several calls, and a reader that leaves halfway can make one call return a partial count and the next one fail. Both calls then fall under the same hold. The bytes taken by the partial call are still added to `done` and `written_`, as now, before the following call reports `EPIPE`.

The `EINTR` case is less dramatic but easier to run into with a handler installed without `SA_RESTART`. The stream open is the clearest example, because its comment says that opening a FIFO waits until a reader has it open. That wait can be long, and any handled signal in the meantime makes `::open` return -1, so the caller gets an open error for a FIFO that is perfectly good. A regular file on a network or user-space file system can probably be hit in the same way.

As a second example, take `truncate(20480)` when a handler interrupts `::ftruncate`. Under the present line the call returns -1, the comparison with 0 is true, and a "WRITE" error goes out although the disk and the file are fine. With the retry, the first result is -1 with `EINTR`, so the call is made again; the second returns 0 and `truncate` returns normally. A genuine failure such as `EIO` still comes back from the first call that reports it.

`HostStream::write_at` already retries by hand with `if (errno == EINTR) continue;`. Repeating that shape at five more calls would bury each of them in a loop, so I prefer one small template, `retry_interrupted`, which runs a callable until it succeeds or fails for another reason. It returns the last result and leaves `errno` as the call set it. That lets `sync` keep its exemption for `EINVAL` and lets the regular open keep mapping `ENXIO` to `EACCES`. The stream write can use it too, without changing its retry behaviour.

Repeating these calls is safe. Truncating to the same size, syncing again and asking for free space again have no cumulative effect. The regular open with `OpenMode::Create` could in principle create or truncate twice, but we have written nothing between the two attempts, so nothing of ours is lost. `close` is the exception: on Linux the descriptor is released even when `EINTR` is reported, so a second call could close someone else's descriptor. The helper's comment should warn against that use.

There is one visible consequence of the longer wait. A handler that only sets a flag can no longer break a stream open out of its wait for a reader, whereas today it produces an error. I accept that, because the stream write already carries on after `EINTR`, and a signal left at its default action still ends the process. Callers otherwise keep their calls as they are: `src/data/seq_to_mdf.cpp`, for instance, opens a file and syncs it in one expression, and it simply stops seeing false failures.

A test for the first fault should open a FIFO with a reader, close the reader, write through `OpenMode::Stream` and expect an `Error` whose operation is "WRITE". It should then check that the thread's signal mask is what it was and that no SIGPIPE is pending. For the second, a handler without `SA_RESTART` and a signal aimed at the thread waiting in the stream open should leave it waiting until a reader arrives, after which the open succeeds. Interrupting `::ftruncate` or `::fdatasync` on demand is hard on a local disk, so those probably rest on the shared helper.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -43,6 +44,57 @@
          .values = {path},
          .dos_error = 5});
 }
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its last
+// result with errno as that call left it. Only for calls that may be repeated without harm. Never
+// for close(): Linux gives the descriptor up even when it reports EINTR, so a second close() could
+// hit a file opened in the meantime.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Holds SIGPIPE back in the calling thread while it lives, so that a write to a FIFO without a
+// reader fails with EPIPE instead of ending the process. The signal is not ignored for the whole
+// process, because that would also change what happens to standard output and to programs started
+// from here.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    // One that is pending already belongs to the caller, who must have blocked it, and is left
+    // for the caller to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+
+  ~SigpipeHold() {
+    // Taken before the mask is restored, as it would be delivered at that moment otherwise. With
+    // a timeout of zero this returns at once when there is none.
+    if (!was_pending_) {
+      const struct timespec at_once {};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
 
 class HostFile final : public File {
  public:
@@ -104,12 +156,14 @@
   }
 
   void truncate(std::uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail(ErrorKind::Misc, "WRITE", path_, errno);
+    const int result = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (result != 0) fail(ErrorKind::Misc, "WRITE", path_, errno);
   }
 
   void sync() override {
+    const int result = retry_interrupted([&] { return ::fdatasync(fd_); });
     // EINVAL means the descriptor does not support syncing, which is not counted as a failure.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) fail(ErrorKind::Misc, "WRITE", path_, errno);
+    if (result != 0 && errno != EINVAL) fail(ErrorKind::Misc, "WRITE", path_, errno);
   }
 
  private:
@@ -125,13 +179,14 @@
 
   std::size_t read_at(std::uint64_t, void*, std::size_t) override { return 0; }
   void write_at(std::uint64_t, const void* buf, std::size_t n) override {
+    // Kept for the whole loop: a reader that leaves halfway can cut one write short and make the
+    // next one fail. The mask is restored when fail() raises, too.
+    const SigpipeHold hold;
     std::size_t done = 0;
     while (done < n) {
-      ssize_t put = ::write(fd_, static_cast<const char*>(buf) + done, n - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        fail(ErrorKind::Misc, "WRITE", path_, errno);
-      }
+      const ssize_t put = retry_interrupted(
+          [&] { return ::write(fd_, static_cast<const char*>(buf) + done, n - done); });
+      if (put < 0) fail(ErrorKind::Misc, "WRITE", path_, errno);
       done += static_cast<std::size_t>(put);
       // Counted after each partial write, since size() has no other source for a stream's length.
       written_ += static_cast<std::uint64_t>(put);
@@ -159,8 +214,9 @@
     const char* operation = mode == OpenMode::Create ? "CREATE" : "OPEN";
     if (mode == OpenMode::Stream) {
       // No O_CREAT, so the device must exist. Without O_NONBLOCK, opening a FIFO waits until a
-      // reader has it open.
-      int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      // reader has it open; a signal handled during that wait does not end it.
+      const int fd =
+          retry_interrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
       if (fd < 0) fail(ErrorKind::Open, operation, path, errno);
       return std::make_unique<HostStream>(fd, path);
     }
@@ -176,7 +232,9 @@
     // Checked before the open, since opening a device can itself have an effect. A missing path
     // goes on: Create makes it and the other modes fail in open().
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) not_regular(operation, path, st);
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Create may be repeated as well: nothing has been written yet that a second truncation could
+    // lose.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) fail(ErrorKind::Open, operation, path, errno == ENXIO ? EACCES : errno);
     // Checked again on the descriptor, because the path may have come to name something else
     // between stat() and open().
@@ -268,7 +326,8 @@
 
   std::uint64_t free_space(const std::string& path) override {
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) fail(ErrorKind::Misc, "DISKSPACE", path, errno);
+    const int result = retry_interrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+    if (result != 0) fail(ErrorKind::Misc, "DISKSPACE", path, errno);
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4,096,000.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
